Some entries in the names listing leave behind state that misleads whatever is read next. The index word of a unit entry goes straight into the dumped image, so a library that loaders share keeps it after it is restored. An entry of unknown kind records its kind byte as the open section, so kinds 2, 3 and 4 pass for a record, an object or a private part. Inside a field list, any entry other than a constant, type, variable or routine closes the list. Index words should be restorable, unknown kinds should open no section, and such entries should leave the field list open.

WriteSymbol handles one entry at a time, but two things outlive each call. One is w.current_section, which tells the next entry what is already open in the listing. The other is the index word of a unit entry, which is written into the dumped unit's bytes. In both cases the present code can leave a value that is wrong for whoever reads it next. I treat these as one problem, because the cure is the same: an entry should leave only state that the next reader can trust.

The unit case calls UseUnit, tests whether the word at info + kUnitIndexAt is 0, and then calls SetWord on w.loader.dumped. SetWord only changes the bytes. The loader has SetIndexWord for this very word, and in a library that loaders share it notes the write so that RestoreLibrary can take it out again. The unit case bypasses that bookkeeping, so nothing records that the bytes differ from the file.

Suppose a library unit has a unit entry whose index word is 0, and IndexOfUnit gives 3 in the first run. Today SetWord stores 3 with no note, so 3 is still there when the next loader takes the same bytes. If the right index in that second run is 2, the test against 0 fails and the stale 3 stays. When SetIndexWord stores the 3, the previous 0 is noted and can be put back, so the second run finds 0 and stores its own 2.

The alternative is to clear the index words at the end of the names listing. I reject it, because the listing would then need its own list of writes beside the one that the loader already keeps. It would also have to cope with a listing that ends early. Calling SetIndexWord puts the responsibility where the restoring happens, and for a loader whose library is not shared the word written is the same.

One edge needs care. Word returns a single byte when only the first byte of the word is inside the image, and 0 when neither byte is. SetWord does nothing outside the view, so the present code is harmless there. I do not want to rely on SetIndexWord being equally careful about what it notes. The new MakeUnitKnown therefore asks Contains for both bytes first and returns when they are not there. That leaves the image as it is today in that case.

UseUnit still runs first and with the same arguments, including the reference to the dumped image and info. Any warning it gives about a checksum therefore still comes before the line for the unit entry. Only the way the index word is stored changes.

The second leak is in the default case. After writing the "Unknown kind" line, it assigns k to w.current_section. The section codes share the same byte range: kSectionRecord is 0x02, kSectionObject is 0x03 and kSectionPrivate is 0x04. An entry with kind byte 03h at the top level therefore writes "Unknown kind 3" and leaves the walk believing that an object is open. InFieldList then answers true, and a variable that follows is probably written as a field.

Under the new lines, WriteUnknownEntry sets kSectionNone instead. For kind byte 03h InFieldList then answers false, and the next declaration starts from a clean state. For a kind such as 5Ah, which prints as 90, nothing should change at the top level: neither 0x5A nor kSectionNone equals the code of any section that a later entry could continue. The text of the "Unknown kind" line stays as it is.

The third leak is the reverse of the second. If an entry of kind 5Ah stands among the members of an object, the default case replaces kSectionObject with 0x5A. InFieldList becomes false although the object is still being listed. If the open section was kSectionPrivate, the next private member sees a different section and writes a second "private" line. The kinds that go to WriteSectionLine or WriteUnitEntry probably cause the same trouble, because those printers keep the section for their own headers.

I could teach each of those printers to respect a field list, but that spreads one rule over several functions, and a printer added later could forget it. A single check after the switch covers them all. IsDeclaration names the kinds that are left alone, namely constants, types, variables and routines, so whatever their printers do to the section still stands. For every other kind the section is put back if the entry stood in a field list.

The moment at which each value is taken matters, because a private mark changes the section before the switch. I take in_fields before OpenPrivate and section after it. With a private unknown entry in an object, the "private" line is written and kSectionPrivate is what gets put back, so the next private member does not repeat the line. With the same entry at the top level, in_fields is false, so kSectionPrivate is not kept and the unknown entry leaves kSectionNone.

Putting the section back has one visible consequence in a damaged unit. Two unit entries, or two port arrays, that follow each other inside a field list will probably each get their own heading, since the walk no longer remembers the first one's section. I accept that: such entries have no place there, and the members around them are what a reader wants to see correctly. Outside a field list these kinds keep their sections as before.

I also move the private line, the unit step and the unknown line into small functions. With three pieces of state to follow, WriteSymbol is easier to check when it reads as a sequence: note whether a field list is open, open the private part, print, put the section back. OpenPrivate keeps the same condition, the same indentation rule that never goes below the left margin, and the same text. None of the three functions needs a declaration elsewhere, so they stay in an unnamed namespace.

Tests should pin down each leak separately. One should list a library unit through two loaders that share the bytes, and compare those bytes with the file after each restore. Another should put kind 03h before a top-level variable and check that the variable is still declared as a variable. A third should place kind 5Ah between two private members and expect a single "private" line. A unit entry whose index word is cut by the end of the image should leave the bytes untouched.

@@ -15,6 +15,23 @@
 // work for every ten bytes).
 constexpr std::uint64_t kWorkPerByte = 2;
 constexpr std::uint64_t kWorkBase = 4096;
+
+// The bytes of a unit entry's index word.
+constexpr std::uint32_t kIndexWordSize = 2;
+
+// Constants, types, variables and routines. An entry of any other kind has no place in
+// a field list.
+bool IsDeclaration(std::uint8_t kind) {
+    switch (static_cast<EntryKind>(kind)) {
+        case EntryKind::Const:
+        case EntryKind::Type:
+        case EntryKind::Var:
+        case EntryKind::Routine:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +95,45 @@
     Text(w.listing, tail);
 }
 
+namespace {
+
+// Opens the private part of an object, unless it is open already.
+void OpenPrivate(NameWalk& w) {
+    if (w.current_section == kSectionPrivate) return;
+    // One step to the left of the members; never below the left margin.
+    WriteIndent(w.listing, w.indent_level > 0 ? w.indent_level - 1 : 0);
+    Line(w.listing, "private");
+    w.current_section = kSectionPrivate;
+}
+
+// Makes known the unit that a unit entry names, and fills in the entry's index word
+// while that is still 0. The loader writes the word: in a library that loaders share,
+// it has to be taken out again.
+void MakeUnitKnown(NameWalk& w, const std::string& name, std::uint32_t info) {
+    Loader& loader = w.loader;
+    UseUnit(loader, name, &loader.dumped, info);
+    const std::uint32_t at = info + kUnitIndexAt;
+    // A word that the image does not wholly hold is neither written nor noted.
+    if (!Contains(loader.dumped, at, kIndexWordSize)) return;
+    if (Word(loader.dumped, at) != 0) return;
+    SetIndexWord(loader, at, IndexOfUnit(loader, name));
+}
+
+// An entry of a kind that no printer knows. It opens no section: its kind byte may
+// equal the code of one.
+void WriteUnknownEntry(NameWalk& w, std::uint8_t kind, std::string_view name, std::uint32_t info) {
+    Text(w.listing, "Unknown kind ");
+    Text(w.listing, DecimalText(kind));
+    Text(w.listing, "  ");
+    Text(w.listing, name);
+    Text(w.listing, " with info at ");
+    Hex4(w.listing, static_cast<std::uint16_t>(info));
+    Line(w.listing);
+    w.current_section = kSectionNone;
+}
+
+}  // namespace
+
 void WriteSymbol(NameWalk& w, std::uint16_t entry) {
     Spend(w);
         const ImageView& image = w.loader.dumped;
@@ -90,14 +146,11 @@
     }
     const std::string name(e.name);
     const std::uint8_t k = KindOf(e);
-    if (IsPrivate(e)) {
-        if (w.current_section != kSectionPrivate) {
-            // One step to the left of the members; never below the left margin.
-            WriteIndent(w.listing, w.indent_level > 0 ? w.indent_level - 1 : 0);
-            Line(w.listing, "private");
-            w.current_section = kSectionPrivate;
-        }
-    }
+    // Whether a field list is open is asked before the private mark can open a part of
+    // one; the section to come back to is the one after it.
+    const bool in_fields = InFieldList(w);
+    if (IsPrivate(e)) OpenPrivate(w);
+    const std::uint8_t section = w.current_section;
     switch (static_cast<EntryKind>(k)) {
         case EntryKind::Const:
             WriteConstEntry(w, name, info);
@@ -127,22 +180,15 @@
             WriteSectionLine(w, k, "memory array", name, ";\r\n");
             break;
         case EntryKind::Unit:
-            UseUnit(w.loader, name, &w.loader.dumped, info);
-            if (Word(image, info + kUnitIndexAt) == 0)
-                SetWord(w.loader.dumped, info + kUnitIndexAt, IndexOfUnit(w.loader, name));
+            MakeUnitKnown(w, name, info);
             WriteUnitEntry(w, entry, name, info);
             break;
         default:
-            Text(w.listing, "Unknown kind ");
-            Text(w.listing, DecimalText(k));
-            Text(w.listing, "  ");
-            Text(w.listing, name);
-            Text(w.listing, " with info at ");
-            Hex4(w.listing, static_cast<std::uint16_t>(info));
-            Line(w.listing);
-            w.current_section = k;
-            break;
-    }
+            WriteUnknownEntry(w, k, name, info);
+            break;
+    }
+    // An entry that has no place in a field list does not close the one it stands in.
+    if (in_fields && !IsDeclaration(k)) w.current_section = section;
 }
 
 void WriteUnitEntry(NameWalk& w, std::uint16_t entry, std::string_view name, std::uint32_t info) {
